The tokeniser tests ignore the gap that comes with the first word of a text, although `Gap::sentence` is documented to cover the begin of a text. A wrong value there goes unnoticed. The tests should fail when a recorded text does not begin with a sentence gap, also when a `Tokeniser` that has already read one text starts another, so that no state carries over silently.

`Dump::word` appends a mark for the gap only if `text` is not empty. For the first word it takes `gap` and does nothing with it, and its comment says so openly: no mark, whatever the gap is. But the gap of that word is part of what the tokeniser promises, because the header describes `Gap::sentence` as the end of a sentence or a paragraph, or the begin of the text. If the sink is called with `b` and `Gap::broken` as the first word, the dump is simply `b`, exactly as it is with `Gap::sentence`, and a comparison of strings cannot tell the two apart.

The obvious fix is to write a mark for the first word too, but then each expected string that holds a word would have to begin with ` . `, which adds noise to the tables and says the same thing every time. The value is fixed by the contract, so I check it inside `Dump::word` and leave the recorded text as it is. With the new lines, the call with `b` and `Gap::broken` still records `b`, but the expectation on `gap` fails and names the word. The call with `b` and `Gap::sentence` records `b` and passes. Later words get the same marks as today.

That check alone says little about `start()`. A newly built `Tokeniser` already has its state set to a sentence gap, so a `start()` that reset nothing would still pass on a first text. The state only matters when the same object reads a second text. I therefore want a test that feeds one text to its end, clears the dump, calls `start()` again and feeds `b c`. Clearing `dump.text` matters: it makes the next word count as a first word, so the check in `Dump::word` applies to `b`.

The first text should leave different things behind: `a` leaves nothing after the word, `a ` a blank, `a-` a hyphen, and `a,` a break. If the comma leaked into the next text, `b` would arrive with `Gap::broken`; today's `Dump` would still give `b c`, while the new check fails. The last first text is `a ` followed by 5000 times `x`. The header says that the rest of an overlong word is skipped, and if that skipping went on into the next text, `b` would probably be swallowed. Comparing the dump with `b c` catches that case, which the gap check alone would miss.

I leave out a first text that ends in a full stop, since a leaked sentence gap looks the same as a correct one and would prove nothing. Each round runs under a `SCOPED_TRACE` with the first text, because the word is `b` every time and the failure inside `Dump::word` would otherwise not say which ending caused it. These expectations follow from the header's description of `start()` and `Gap::sentence`, so the tokeniser itself should need no change.

@@ -21,9 +21,13 @@
 class Dump : public WordSink {
  public:
   void word(std::string_view raw, Gap gap) override {
-    // The first word gets no mark, whatever its gap is.
-    if (!text.empty())
+    // The first word gets no mark, as its gap is always the same: the begin of
+    // the text counts as the begin of a sentence.
+    if (text.empty()) {
+      EXPECT_EQ(gap, Gap::sentence) << "at the first word, " << raw;
+    } else {
       text += gap == Gap::adjacent ? " " : gap == Gap::broken ? " / " : " . ";
+    }
     text += raw;
   }
 
@@ -81,6 +85,27 @@
   EXPECT_EQ(words("'boys'' x boys 'x", apostrophe), "boys x boys / x");
 }
 
+TEST(Tokeniser, ForgetsTheTextBefore) {
+  // What the first text leaves behind its last word: nothing, a blank, a
+  // hyphen, a break, and the skipped rest of a long word.
+  const std::string texts_before[] = {"a", "a ", "a-", "a,",
+                                      "a " + std::string(5000, 'x')};
+  for (const std::string &before : texts_before) {
+    SCOPED_TRACE(before);
+    Dump dump;
+    Tokeniser tokeniser(TokeniserRules{}, dump);
+    tokeniser.start();
+    EXPECT_EQ(tokeniser.feed(before, true), before.size());
+
+    // With the dump empty again, it checks the gap of the next word as that of
+    // a first word.
+    dump.text.clear();
+    tokeniser.start();
+    EXPECT_EQ(tokeniser.feed("b c", true), 3U);
+    EXPECT_EQ(dump.text, "b c");
+  }
+}
+
 TEST(Tokeniser, SkipsTheEndOfAnEndlessWord) {
   const std::string text = "a " + std::string(3000000, 'x') + " b";
   const std::string found = words(text);
